The disk-full test for tessel-cli convert stops the archive only at its last byte when there is room for all setup files, and it never tries a limit under which the whole conversion fits. A disk that fills part way through the archive is therefore unchecked, and so is a success with just enough room. An archive missing from the report can also pass unnoticed although the setup files all fit. Cover files that fit exactly and archives cut at several depths, and catch missing or contradictory archive reports. Keep the present limits and checks.

The test takes its limits from a free run: zero, plus one byte less than the size of each non-empty file. That is a good choice for showing that a file one byte too large is noticed. It leaves two situations out, though, and both follow from the arithmetic rather than from anything in the converter.

The first is success. The highest limit in the set is the size of the largest file minus one, so at least that file is always too big. `any_too_big` is therefore true in every iteration, and the final comparison with `run.status != 0` only ever demands a failure. A converter that failed whenever any file limit was set would satisfy that line.

The second is the depth of the cut. The options deliberately make the archive larger than the DDbase file, whose size the comment gives as 328 380 bytes. Suppose the archive has 400 000 bytes and the DDbase file is the largest setup file. The two highest limits are then 328 379 and 399 999. At 328 379 the DDbase file does not fit, and the existing comment says that a failed setup file may end things before the run. Only 399 999 is certain to reach the archive with every setup file in place, and there a single byte is missing. The claim that a shortened archive ends at its last whole record is thus tested firmly only at the very end of the file.

For the exact fit, I use each file's own size as a limit. The loop already defines `fits` as `size <= limit`, so the expectation is not new, only the input is. With the example sizes, a limit of 400 000 makes `any_too_big` false, and the check then requires exit status 0 and every file whole. A limit of 328 380 lets the DDbase file through and still stops the archive. RLIMIT_FSIZE allows a file to grow to exactly the limit, so this is the right boundary, provided that the converter does not temporarily write past a file's final size, which it probably does not.

For the depth, I spread seven limits over the stretch between the largest setup file and the archive, at eighths of the distance. With the example sizes the distance is 71 620 bytes, so the first limit is 337 332 and the last is 391 047. All of them leave room for the setup files and none is enough for the archive. Going lower would be pointless for this purpose, because then a setup file fails and the run may not happen at all. Unsigned subtraction is involved, so the test first asserts that the archive is larger than the largest setup file.

These limits would be weaker than they look without a sharper check for unreported files. Today, when a path is missing from the report, the loop complains only if the file exists, is not empty and does not fit, and then it continues. An archive that is neither reported nor present passes, even at 399 999, where no setup file can be blamed. The comment gives the only excuse: a setup file that did not fit. I turn that excuse into an expectation, namely that the limit is below the largest setup size. The existing expectation stays next to it.

The other reporting gap concerns archives that are whole. The loop checks that a failed archive is in `incomplete_archives`, but not that a successful one is absent from it. Until now this could hardly matter, because the largest limit always stopped the archive. With a limit equal to the archive's size it does matter, so every file reported as whole must also be missing from that set. For setup files the check is trivially harmless, since the list is about archives.

All three groups of limits need the same recording, the same free run and the same loop. Adding more numbers to the one existing set would be the shortest route, but a failure would then fall under a single test name that describes only files that do not fit. I prefer a fixture named `ConvertDiskFull`, with the preparation in `SetUp` and the loop in `CheckLimits`. The existing test keeps its suite and test names, so a filter on them still selects it, and it keeps its own set of limits including zero.

Passing a set of limits to `CheckLimits`, rather than one limit per call, leaves the loop as it is and needs little rewriting. The `ASSERT_TRUE` on the parsed report still ends the checks at the first unreadable report, as it does now. The assertions in `SetUp` also keep their force, because GoogleTest does not run a test body after a fatal failure there.

The price is that the recording and the free conversion are made once per test instead of once overall. A shared baseline for the whole suite would avoid that, but it would need static state and care with the temporary directory. Each fixture having its own `TempDir` keeps the tests independent, and comparing contents only within one directory also avoids trouble if an output file happens to contain its path. The synthetic recording lasts three seconds, so I accept the repetition.

I deliberately do not assert how long a shortened archive is, or that it is a byte prefix of the complete one. The loop promises only that a shortened archive reads back with the `ark` command if it exists. A header that holds totals, for example, might legitimately differ, and whether the format has one would still have to be checked. The existing read-back check is the right contract, and it now applies at seven more depths.

What the tests should pin down is therefore this: an exact fit counts as a fit, the largest size gives a successful exit, a cut at any of the chosen depths leaves the setup files whole and the archive reported as incomplete, and no file goes unreported when all setup files had room. The opening comment has to follow, because it speaks only of limits just below each size and of an exit status that reports failure.

@@ -1,9 +1,10 @@
 // tessel-cli convert on a full disk: the command runs in a child process whose files
 // may not grow beyond a limit (RLIMIT_FSIZE, with SIGXFSZ ignored so a write past the
-// limit fails with EFBIG as on a full disk). For limits just below each output file's
-// size, every file that did not fit is reported (setup files as not written, archives
-// as incomplete), every file reported written holds the same bytes as without a limit,
-// and the exit status says the conversion failed.
+// limit fails with EFBIG as on a full disk). The limits lie just below each output file's
+// size, exactly at it, and between the largest setup file and the archive. For each limit
+// every file that did not fit is reported (setup files as not written, archives as
+// incomplete), every file reported written holds the same bytes as without a limit, and
+// the exit status says whether the conversion failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -60,53 +61,65 @@
   return r;
 }
 
-TEST(ConvertDiskFull, EveryFileThatDoesNotFitIsReportedAndWrittenFilesAreWhole) {
-  tessel::test::TempDir dir;
+// One conversion, what it writes without a limit, and the checks of it under limits.
+class ConvertDiskFull : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Converts into an empty folder under each limit; checks report, files and exit status.
+  void CheckLimits(const std::set<std::uintmax_t>& limits);
+
+  tessel::test::TempDir dir_;
+  std::vector<std::string> args_;
+  std::map<std::string, std::uintmax_t> sizes_;  // file name -> size without a limit
+  std::map<std::string, std::vector<std::uint8_t>> contents_;
+  std::uintmax_t largest_setup_ = 0;  // size of the largest file that is no archive
+};
+
+void ConvertDiskFull::SetUp() {
   tessel::SynthOptions options;
   // An archive larger than the DDbase file (328 380 bytes), so that some limit lets
   // every setup file through and stops the archive only.
   options.duration_seconds = 3.0;
   options.pcm[0].bit_rate = 1'000'000;
-  ASSERT_TRUE(tessel::WriteSyntheticRecording(options, dir.File("flight.c10")).ok);
-  const std::vector<std::string> args = {"convert", dir.File("flight.c10"), "--project",
-                                         (dir.path() / "out" / "flight.prj").string(), "--json"};
+  ASSERT_TRUE(tessel::WriteSyntheticRecording(options, dir_.File("flight.c10")).ok);
+  args_ = {"convert", dir_.File("flight.c10"), "--project",
+           (dir_.path() / "out" / "flight.prj").string(), "--json"};
 
   // Without a limit: every file is whole; their sizes give the limits to try.
-  fs::create_directory(dir.path() / "out");
-  const CliRun free_run = RunLimited(args, dir.path(), -1);
+  fs::create_directory(dir_.path() / "out");
+  const CliRun free_run = RunLimited(args_, dir_.path(), -1);
   ASSERT_EQ(free_run.status, 0) << free_run.output;
   const Reported free_report = ReadReport(free_run.output);
   ASSERT_TRUE(free_report.parsed) << free_run.output;
-  std::map<std::string, std::uintmax_t> sizes;
-  std::map<std::string, std::vector<std::uint8_t>> contents;
   for (const auto& [path, whole] : free_report.whole) {
     ASSERT_TRUE(whole) << path;
     const std::string name = fs::path(path).filename().string();
-    sizes[name] = fs::file_size(path);
-    contents[name] = tessel::test::ReadWholeFile(path);
+    sizes_[name] = fs::file_size(path);
+    contents_[name] = tessel::test::ReadWholeFile(path);
+    const bool archive = fs::path(name).extension() == ".ARK";
+    if (!archive && sizes_[name] > largest_setup_) largest_setup_ = sizes_[name];
   }
-  ASSERT_GE(sizes.size(), 6U);  // PDbase ASCII and binary, DDbase, project, device file, archive
-  ASSERT_GT(sizes.at("FLIGHT_STREAM_1.ARK"), sizes.at("FLIGHT_1.B72"));
+  ASSERT_GE(sizes_.size(), 6U);  // PDbase ASCII and binary, DDbase, project, device file, archive
+  ASSERT_GT(sizes_.at("FLIGHT_STREAM_1.ARK"), sizes_.at("FLIGHT_1.B72"));
+}
 
-  std::set<std::uintmax_t> limits = {0};
-  for (const auto& [name, size] : sizes) {
-    if (size > 0) limits.insert(size - 1);
-  }
+void ConvertDiskFull::CheckLimits(const std::set<std::uintmax_t>& limits) {
   for (const std::uintmax_t limit : limits) {
-    fs::remove_all(dir.path() / "out");
-    fs::create_directory(dir.path() / "out");
-    const CliRun run = RunLimited(args, dir.path(), static_cast<std::int64_t>(limit));
+    fs::remove_all(dir_.path() / "out");
+    fs::create_directory(dir_.path() / "out");
+    const CliRun run = RunLimited(args_, dir_.path(), static_cast<std::int64_t>(limit));
     const Reported report = ReadReport(run.output);
     ASSERT_TRUE(report.parsed) << "limit " << limit << ": " << run.output;
     bool any_too_big = false;
-    for (const auto& [name, size] : sizes) {
-      const std::string path = (dir.path() / "out" / name).string();
+    for (const auto& [name, size] : sizes_) {
+      const std::string path = (dir_.path() / "out" / name).string();
       const bool fits = size <= limit;
       any_too_big = any_too_big || !fits;
       const auto found = report.whole.find(path);
       // A setup file that did not fit may end the road before the run: then the run
       // reports no archive, and no archive exists.
       if (found == report.whole.end()) {
+        EXPECT_LT(limit, largest_setup_) << "limit " << limit << ": unreported file " << name;
         EXPECT_FALSE(fs::exists(path) && fs::file_size(path) > 0 && !fits)
             << "limit " << limit << ": unreported file " << name;
         continue;
@@ -114,13 +127,14 @@
       EXPECT_EQ(found->second, fits) << "limit " << limit << ": " << name;
       if (found->second) {
         // The same bytes as without a limit: nothing of it was lost.
-        EXPECT_TRUE(tessel::test::ReadWholeFile(path) == contents.at(name))
+        EXPECT_TRUE(tessel::test::ReadWholeFile(path) == contents_.at(name))
             << "limit " << limit << ": " << name;
+        EXPECT_FALSE(report.incomplete_archives.count(path)) << "limit " << limit << ": " << name;
       } else if (fs::path(name).extension() == ".ARK") {
         EXPECT_TRUE(report.incomplete_archives.count(path)) << "limit " << limit;
         // An archive the disk cut short ends at its last whole record: it reads back.
         if (fs::exists(path)) {
-          EXPECT_EQ(RunLimited({"ark", path}, dir.path(), -1).status, 0) << "limit " << limit;
+          EXPECT_EQ(RunLimited({"ark", path}, dir_.path(), -1).status, 0) << "limit " << limit;
         }
       }
     }
@@ -128,4 +142,31 @@
   }
 }
 
+TEST_F(ConvertDiskFull, EveryFileThatDoesNotFitIsReportedAndWrittenFilesAreWhole) {
+  std::set<std::uintmax_t> limits = {0};
+  for (const auto& [name, size] : sizes_) {
+    if (size > 0) limits.insert(size - 1);
+  }
+  CheckLimits(limits);
+}
+
+// A limit equal to a file's size is room enough for it; at the largest size every file
+// fits and the conversion succeeds.
+TEST_F(ConvertDiskFull, FilesThatFitExactlyAreWhole) {
+  std::set<std::uintmax_t> limits;
+  for (const auto& [name, size] : sizes_) limits.insert(size);
+  CheckLimits(limits);
+}
+
+// Every setup file fits, and the disk fills at several depths of the archive.
+TEST_F(ConvertDiskFull, ArchiveCutShortPartWayIsReportedIncomplete) {
+  const std::uintmax_t archive_size = sizes_.at("FLIGHT_STREAM_1.ARK");
+  ASSERT_GT(archive_size, largest_setup_);
+  std::set<std::uintmax_t> limits;
+  for (std::uintmax_t eighths = 1; eighths < 8; ++eighths) {
+    limits.insert(largest_setup_ + (archive_size - largest_setup_) * eighths / 8);
+  }
+  CheckLimits(limits);
+}
+
 }  // namespace
